Version records can be read from linked modules and programs, but not from relocatable object files. An object file built with a record in it is reported as carrying no version record, because its notes lie in sections and it normally has no segments. A build step therefore cannot check the record until the module is linked.

Reading a version record should also work for 64-bit little-endian relocatable object files, including those with very many sections. Damage in their section headers or notes should be reported with its offset. The truncation and bad-note messages should mention sections too.

The reader looks at segments only. It skips each program header whose p_type is not PT_NOTE, walks the notes of the others, and ends with NoRecord at offset 0 if none of them matches. That suits a linked library or program. A relocatable object file, with e_type ET_REL, normally has no program headers because the linker has not laid out any segments yet. The reader therefore never reaches its notes and says that there is no record, even though the record's bytes are in the file.

The record is meant to be an allocated note section of type SHT_NOTE, so the compiler's output already holds the whole note: its header, owner, fixed words and strings. None of these words should need relocation, since they are plain integers and characters. The object file can therefore be read exactly as it lies on disk, and the only thing missing is another way to find the note.

The note walk itself does not depend on segments. It needs a file offset, a size and an alignment, and a section header supplies these as sh_offset, sh_size and sh_addralign. I take the walk out of the program header loop into a function of its own, readNotes, which both kinds of header can use. A second copy of the loop for sections would be shorter to write, but the padding rule and the BadNote bounds would then have to be kept equal in two places.

readNotes needs three outcomes: a record or a fault was found, or the notes were sound and none was a version record. Only the last one lets the caller go on to the next segment or section. I return std::optional<VersionRecordResult> with nothing in it for that case. The alternative is to return NoRecord and have the caller compare the status, but that makes one status mean both "keep looking" and "final answer".

I restrict the section search to ET_REL. Falling back to sections for every file without a matching segment would also catch linked files, whose results should not move. A shared library whose note section somehow lies outside its PT_NOTE segments still gives NoRecord, as today. For linked files the bounds check, the padding choice, the comparisons and the order in which they run stay as they are; they only work on parameters instead of on segment fields.

The section table has a numbering rule that matters for object files in particular. When the count does not fit in e_shnum, that field is 0 and the sh_size of the first section header holds the real count. Objects that put each function in its own section can reach that size. If I used e_shnum alone, such a file would appear to have no sections and would still be reported as having no record. I therefore read the first header when e_shnum is 0, after checking that this header lies inside the file.

The count from that header is a 64-bit value, so I compare it with file.size() / sizeof(Elf64_Shdr) before multiplying. After that, the ordinary fits check covers the position of the table. A table that does not fit gives Truncated at e_shoff. An e_shoff of 0 means that there is no section table, which is a plain NoRecord. An e_shentsize other than sizeof(Elf64_Shdr) gives NotElf, which is probably how a wrong program header entry size is treated as well.

As an example, take an object file whose note section has sh_offset 64, sh_size 100 and sh_addralign 4, with a record for version 2.1.0.35. The note has n_namesz 9 and n_descsz 76. Today the result is NoRecord at offset 0. With the section search, the name starts at 64 + 12 = 76, the descriptor starts at 85 rounded up to 88, and 88 + 76 = 164 equals the section's end. The note passes the bounds check, readDescriptor gets the 76 bytes at offset 88, and the status is Ok with fileVersion {2, 1, 0, 35}.

For a damaged file, take an object of 4100 bytes with an intact section table, whose only note section claims sh_offset 4096 and sh_size 100. Today this also gives NoRecord at offset 0, which hides the damage. In future fits fails because only 4 bytes remain after offset 4096, and the result is Truncated with offset 4096. That number tells the user where to look.

These statuses can now come from a section, so two texts become too narrow. The truncation text speaks of "a note segment", and the bad-note text says that a note runs past the end of "its segment". I extend both to name sections as well. Linked files get the new wording too, and that is the only difference a caller sees for them. I would rather do this than add statuses, because the enumeration belongs to the header and callers may switch over it. A comparison against either old text elsewhere in the program still has to be ruled out; the tests compare message() with versionRecordStatusText, which follows along.

The host code in hostcommon calls plat::shell::readVersionRecord with a file and gets a VersionRecordResult, and neither the signature nor the result type changes. It does get a different answer when it passes an object file: a record or a precise fault where it used to get NoRecord. That is the purpose of the work.

Tests should build an ET_REL image with no program headers and check that the record comes back Ok. Further cases are an 8-aligned note section ahead of the record, the count taken from the first section header, a section table running past the end, a note section running past the end, and an object without note sections, which stays NoRecord. One case should keep an ET_DYN image with a record reachable only through sections at NoRecord, to pin down the ET_REL restriction.

@@ -89,6 +89,65 @@
     }
 }
 
+// Looks through the notes in the `size` bytes at file offset `offset`, the contents of a note
+// segment or section: the first version record or the first fault, or nothing when the notes are
+// sound and none of them is a version record.
+std::optional<VersionRecordResult> readNotes(Bytes file, std::uint64_t offset, std::uint64_t size,
+                                             std::uint64_t declaredAlignment)
+{
+    if (!fits(file, offset, size))
+        return failure(Status::Truncated, offset);
+    // Notes of 8-aligned segments and sections (GNU properties) are padded to 8, all others to 4.
+    const std::uint64_t alignment = declaredAlignment == 8 ? 8 : 4;
+    const std::uint64_t end = offset + size;
+    for (std::uint64_t at = offset; at < end;) {
+        if (end - at < sizeof(Elf64_Nhdr))
+            return failure(Status::BadNote, at);
+        const auto note = readAt<Elf64_Nhdr>(file, std::size_t(at));
+        const std::uint64_t name = at + sizeof(Elf64_Nhdr);
+        const std::uint64_t descriptor = alignedUp(name + note.n_namesz, alignment);
+        if (descriptor + note.n_descsz > end)
+            return failure(Status::BadNote, at);
+        if (note.n_type == kVersionNoteType && note.n_namesz == sizeof kVersionNoteOwner &&
+            std::memcmp(file.data() + name, kVersionNoteOwner, sizeof kVersionNoteOwner) == 0)
+            return readDescriptor(file.subspan(std::size_t(descriptor), note.n_descsz),
+                                  std::size_t(descriptor));
+        at = alignedUp(descriptor + note.n_descsz, alignment);
+    }
+    return std::nullopt;
+}
+
+// The first version record in the note sections of a relocatable object file.
+VersionRecordResult readObjectSections(Bytes file, const Elf64_Ehdr& header)
+{
+    if (header.e_shoff == 0)
+        return failure(Status::NoRecord, 0);
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return failure(Status::NotElf, 0);
+    std::uint64_t count = header.e_shnum;
+    if (count == 0) {
+        // Too many sections for e_shnum: the first section header holds their number.
+        if (!fits(file, header.e_shoff, sizeof(Elf64_Shdr)))
+            return failure(Status::Truncated, header.e_shoff);
+        count = readAt<Elf64_Shdr>(file, std::size_t(header.e_shoff)).sh_size;
+    }
+    if (count > file.size() / sizeof(Elf64_Shdr) ||
+        !fits(file, header.e_shoff, count * sizeof(Elf64_Shdr)))
+        return failure(Status::Truncated, header.e_shoff);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto section =
+            readAt<Elf64_Shdr>(file, std::size_t(header.e_shoff) + i * sizeof(Elf64_Shdr));
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        const auto found =
+            readNotes(file, section.sh_offset, section.sh_size, section.sh_addralign);
+        if (found)
+            return *found;
+    }
+    return failure(Status::NoRecord, 0);
+}
+
 } // namespace
 
 std::optional<std::string> VersionRecord::string(std::string_view name) const
@@ -109,9 +168,9 @@
     case Status::NotElf:
         return "the file is not a 64-bit little-endian ELF file";
     case Status::Truncated:
-        return "the file ends inside its headers or a note segment";
+        return "the file ends inside its headers or a note segment or section";
     case Status::BadNote:
-        return "a note runs past the end of its segment";
+        return "a note runs past the end of its segment or section";
     case Status::NoRecord:
         return "the file carries no version record";
     case Status::BadFixedInfo:
@@ -122,6 +181,8 @@
     return "unknown status";
 }
 
+// A linked file's notes are found through its program headers. A relocatable object file has no
+// segments yet, so its notes are found through its section headers.
 VersionRecordResult readVersionRecord(std::span<const std::byte> file)
 {
     if (file.size() < SELFMAG || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
@@ -140,26 +201,12 @@
             readAt<Elf64_Phdr>(file, std::size_t(header.e_phoff) + i * sizeof(Elf64_Phdr));
         if (segment.p_type != PT_NOTE)
             continue;
-        if (!fits(file, segment.p_offset, segment.p_filesz))
-            return failure(Status::Truncated, segment.p_offset);
-        // Notes of 8-aligned segments (GNU properties) are padded to 8, all others to 4.
-        const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
-        const std::uint64_t end = segment.p_offset + segment.p_filesz;
-        for (std::uint64_t at = segment.p_offset; at < end;) {
-            if (end - at < sizeof(Elf64_Nhdr))
-                return failure(Status::BadNote, at);
-            const auto note = readAt<Elf64_Nhdr>(file, std::size_t(at));
-            const std::uint64_t name = at + sizeof(Elf64_Nhdr);
-            const std::uint64_t descriptor = alignedUp(name + note.n_namesz, alignment);
-            if (descriptor + note.n_descsz > end)
-                return failure(Status::BadNote, at);
-            if (note.n_type == kVersionNoteType && note.n_namesz == sizeof kVersionNoteOwner &&
-                std::memcmp(file.data() + name, kVersionNoteOwner, sizeof kVersionNoteOwner) == 0)
-                return readDescriptor(file.subspan(std::size_t(descriptor), note.n_descsz),
-                                      std::size_t(descriptor));
-            at = alignedUp(descriptor + note.n_descsz, alignment);
-        }
-    }
+        const auto found = readNotes(file, segment.p_offset, segment.p_filesz, segment.p_align);
+        if (found)
+            return *found;
+    }
+    if (header.e_type == ET_REL)
+        return readObjectSections(file, header);
     return failure(Status::NoRecord, 0);
 }
 
